Parsing from a byte source is meant to behave exactly like parsing the same text held whole, but the tests check this only for a few short texts under a 16-byte limit and a depth of three. Please extend the source checks to the texts compared with the library's own parser, to nesting around the default 512 levels, to a text that exactly fills the byte limit and texts that exceed it, and to objects with many or repeated keys. A text accepted from a source must also have been read to its end. The library itself stays unchanged.

The library offers two ways to parse: from text held whole and from a `ByteSource` that hands out one byte at a time. The header promises that the second behaves as `parse(text, limits)` does. A caller that parses a request line as it arrives relies on that promise, so the tests should hold both forms to the same standard.

At present the source form is exercised in one test, `TextFromASourceReadsAsTheSameTextHeldWhole`. Its `Source` class is local to that test body, so no other test can use it. The test sets `max_bytes` to 16 and allows three levels of nesting. Those small limits are right for its purpose, because they let short texts cross them, but they also keep most interesting input out of the source path.

The consequence is easy to see with numbers. The integer 18446744073709551615 has twenty digits, so it cannot pass a 16-byte limit. A source parse that lost its last digits would therefore go unnoticed in that test. The comparison with nlohmann's own parser concerns exactly such texts, but it calls only `parse(text)`, which takes the text whole.

Nesting has the same gap. The depth test builds arrays and objects of chosen depths and parses them whole. For 513 arrays the expected message is "nesting deeper than 512 levels", and today nothing in that test asks a source for the same answer. If the source path applied a different default limit, the tests around it would still pass.

I considered simply adding longer texts to the existing source test. That would mean raising its limits, and then the cases that depend on 16 bytes and three levels would stop testing refusal. I would also have to repeat the deep texts and the long integers in a second list, which could drift away from the first. It is better to let the tests that already own those texts also read them from a source.

So I move the source class to the top of the anonymous namespace as `TextSource`, and I put the comparison into a function, `expect_same_from_source`. The function parses the text whole, parses it again from a source, and compares the outcomes. The whole form serves as the reference, because the calling tests already state what it must give. The cast to `unsigned char` moves along with its comment, since a byte such as 0xff must still arrive as 255 and not as -1.

The existing checks on messages and values stay as they are inside that function, and I add two. The first compares the `dump_compact` text of both values, because nlohmann treats 1 and 1.0 as equal, so value equality alone would miss an integer that came back as a double. After a refusal both values are still null, so comparing their written text is safe there too.

The second new check is that an accepted text has been read to its end. A parse that stopped at the closing bracket could not know whether something else follows. Comparing `source.read()` with `text.size()` states this directly. It applies only when the whole form accepts the text, because a refused text may be abandoned part of the way through.

The limit on how far a source is read needs some care. The present check compares the count with `limits.max_bytes + 1`. With default limits, `max_bytes` is the largest `std::size_t`, so that sum wraps to zero and the check would fail for any text that is not empty. I therefore return the number of bytes taken and leave the comparison to the tests that set a small limit.

For the size limit I use three texts with `max_bytes` at 10. "[1,2,3,4] " has exactly 10 bytes, and today it is checked only in the whole form. With the new lines it must also be accepted from a source, with a count of 10. "[1,2,3,4,5]" has 11 bytes and must be refused from a source with the same message as the whole form, "text longer than the limit of 10 bytes".

The third text, "[1,2,3,4,5,6,7,8,9]", has 19 bytes. Its purpose is the reading distance: the 11-byte text cannot show that reading stops, because its end coincides with the one extra byte. With 19 bytes available and a limit of 10, a count of at most 11 shows that the parse leaves the rest alone. This is the same allowance of one byte that the existing source test makes.

The object with many keys gets a direct comparison instead of the shared function. If the two values differed, `EXPECT_EQ` would print both of them, and they hold hundreds of thousands of members. `EXPECT_TRUE` on the equality keeps a failure readable. The members of an `ordered_json` object are compared in order, so this also covers the position of each key. It avoids a second whole parse of the large text as well.

The small object with a repeated key goes through the shared function. For `{"b":1,"a":2,"b":3}` the whole form gives `{"b":3,"a":2}`, as the line above it already checks. The source form must now give the same text, with b still in first place. Checking both sizes matters because the neighbouring comment says that a small object lies below the size where an index is kept.

I do not expect any of this to expose a failure, since the header describes the source form as equivalent and the short cases already agree. The new checks pin that equivalence where it probably matters most: default limits, wide integers, deep nesting and large objects. No library code changes, and the existing source test keeps its texts, its limits and its bound on the bytes read.

@@ -20,6 +20,53 @@
 
 namespace varn::json {
 namespace {
+
+// Hands out a text one byte at a time and counts the bytes taken, so that any test can read from a
+// source the text it also reads whole.
+class TextSource final : public ByteSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  // The cast keeps bytes from 0x80 up positive: 0xff is returned as 255, where a signed char
+  // would give -1 and look like the end.
+  int next() override { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
+  // The bytes taken so far; asking again at the end does not count.
+  std::size_t read() const { return at_; }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Parses the text whole and then from a source, and expects the same value or the same message
+// both ways. Returns how many bytes were taken from the source, for the tests that limit them:
+// with the default limits, max_bytes + 1 would wrap to 0, so no bound is checked here.
+std::size_t expect_same_from_source(const std::string& text, const ParseLimits& limits = {}) {
+  std::string whole, sourced;
+  Value from_whole, from_source;
+  try {
+    from_whole = parse(text, limits);
+  } catch (const ParseError& e) {
+    whole = e.what();
+  }
+  TextSource source(text);
+  try {
+    from_source = parse(source, limits);
+  } catch (const ParseError& e) {
+    sourced = e.what();
+  }
+  // An empty message stands for success, so this also checks that both forms accept the same
+  // texts. After a refusal both values are still null and compare equal.
+  EXPECT_EQ(sourced, whole);
+  EXPECT_EQ(from_source, from_whole);
+  // The library treats 1 and 1.0 as equal; the written text tells them apart.
+  EXPECT_EQ(dump_compact(from_source), dump_compact(from_whole));
+  // Only the end of the text shows that nothing follows the value, so an accepted one is read
+  // completely.
+  if (whole.empty()) {
+    EXPECT_EQ(source.read(), text.size());
+  }
+  return source.read();
+}
 
 TEST(JsonParse, RefusesAByteOrderMarkAndTrailingContentButAllowsTrailingWhiteSpace) {
   EXPECT_THROW(parse("\xEF\xBB\xBF{}"), ParseError);
@@ -87,6 +134,8 @@
       // fails here too.
       EXPECT_EQ(e.what(), expected_error);
     }
+    // The whole form is held to the library above, so this holds the source form to it as well.
+    expect_same_from_source(text);
   }
 }
 
@@ -107,6 +156,9 @@
     for (std::size_t i = 0; i < c.depth; ++i) text += c.objects ? "{\"k\":" : "[";
     text += "0";
     for (std::size_t i = 0; i < c.depth; ++i) text += c.objects ? "}" : "]";
+    // The checks below say what the whole form must give; a source has the same default limit and
+    // the same message.
+    expect_same_from_source(text);
     if (c.accepted) {
       Value v = parse(text);
       const Value* at = &v;
@@ -145,24 +197,18 @@
   } catch (const ParseError& e) {
     EXPECT_STREQ(e.what(), "text longer than the limit of 10 bytes");
   }
+  // A source does not tell its length beforehand, yet the limit falls on the same byte: 10 bytes
+  // are accepted and 11 refused.
+  EXPECT_EQ(expect_same_from_source("[1,2,3,4] ", limits), 10u);
+  expect_same_from_source("[1,2,3,4,5]", limits);
+  // This one has 19 bytes, so the count shows that the reading stops and leaves the rest.
+  EXPECT_LE(expect_same_from_source("[1,2,3,4,5,6,7,8,9]", limits), 11u);
 }
 
 // Text read a byte at a time from a source parses as the same text held whole, with the same
 // messages, and the source is read no further than the limit.
 TEST(JsonParse, TextFromASourceReadsAsTheSameTextHeldWhole) {
-  class Source final : public varn::json::ByteSource {
-   public:
-    explicit Source(std::string text) : text_(std::move(text)) {}
-    // The cast keeps bytes from 0x80 up positive: 0xff is returned as 255, where a signed char
-    // would give -1 and look like the end.
-    int next() override { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
-    std::size_t read() const { return at_; }
-
-   private:
-    std::string text_;
-    std::size_t at_ = 0;
-  };
-  varn::json::ParseLimits limits;
+  ParseLimits limits;
   // Small limits let short texts cross them: the text with café is 22 bytes and the one with
   // sixteen digits 24, both over 16, and [[[[]]]] opens four levels where three are allowed.
   limits.max_bytes = 16;
@@ -171,25 +217,8 @@
                          R"({"x":"0123456789abcdef"})", "\"caf\xe9\""};
   for (const std::string text : texts) {
     SCOPED_TRACE(text);
-    std::string whole, sourced;
-    Value from_whole, from_source;
-    try {
-      from_whole = parse(text, limits);
-    } catch (const ParseError& e) {
-      whole = e.what();
-    }
-    Source source(text);
-    try {
-      from_source = parse(source, limits);
-    } catch (const ParseError& e) {
-      sourced = e.what();
-    }
-    // An empty message stands for success, so this also checks that both forms accept the same
-    // texts. After a refusal both values are still null and compare equal.
-    EXPECT_EQ(sourced, whole);
-    EXPECT_EQ(from_source, from_whole);
     // The one extra byte is what tells a text of exactly 16 bytes from a longer one.
-    EXPECT_LE(source.read(), limits.max_bytes + 1);
+    EXPECT_LE(expect_same_from_source(text, limits), limits.max_bytes + 1);
   }
 }
 
@@ -211,6 +240,14 @@
   EXPECT_EQ(v["k6"], 6);
   // The same in a small object, below the size where an index is kept.
   EXPECT_EQ(dump_compact(parse(R"({"b":1,"a":2,"b":3})")), R"({"b":3,"a":2})");
+  // Both sizes again from a source. The large values are compared with EXPECT_TRUE, because
+  // EXPECT_EQ would print every member of both if they differed.
+  expect_same_from_source(R"({"b":1,"a":2,"b":3})");
+  TextSource source(text);
+  const Value sourced = parse(source, ParseLimits{});
+  EXPECT_EQ(sourced.size(), n);
+  EXPECT_TRUE(sourced == v);
+  EXPECT_EQ(source.read(), text.size());
 }
 
 TEST(JsonWrite, PrettyFormUsesTwoSpacesAndWritesEmptyContainersInline) {
